The round-listing benchmark times the list_sessions command only for a candidate with very large rounds, so a slower lookup among the 50,000 rounds could go unnoticed. Also time the command for a candidate with short rounds, and keep database creation out of both dispatcher timings.

BM_ListSessions sends list_sessions for kListedCandidate, whose 5 rounds each hold a 150 KB transcript and a 300-entry log. That is at least 750,000 bytes of transcript per reply, so copying and encoding text probably dominates the time. If finding the rows in the 50,000-round database became slower by a fraction of a millisecond, the figure would barely move. A candidate with short rounds runs the same command with little text, which leaves the lookup and the fixed cost of a call in view.

The present loop also calls setup() inside the timed iteration. The database is built at the first call, so a benchmark that first reaches it inside its loop counts the start-up and the fill in its first iteration. For a call that probably takes well under a millisecond, that would ruin the figure when the benchmark runs alone through a filter. I therefore fetch the dispatcher before the loop, and the large case benefits as well.

Both cases need the same arguments, loop and counters, so I move the body into list_through_dispatcher, which takes the candidate id. Registering BM_ListSessions with an argument would also work, but it would change the benchmark's reported name and break comparison by name with saved figures. A separate BM_ListSmallSessions keeps the old name. For the short case I use the id kCandidates, the last candidate, whose rounds should be ordinary short ones because only the listed candidate's are large. I report it in microseconds, since milliseconds would hide most of its digits.

The counters keep their meaning: a reply of 800,000 bytes still gives a reply_MB of 0.8, while a short reply of 4,000 bytes gives 0.004. A reply_MB near the large case's would show that the wrong candidate was chosen. Three comments have to follow: the file's introduction, the count of benchmarks sharing the database, and the one that begins "The same without the dispatcher", which would otherwise seem to refer to the short rounds.

@@ -1,7 +1,8 @@
 // Listing a candidate's rounds as the page does: list_sessions through the
 // dispatcher for a candidate with 5 rounds, each holding a 150 KB transcript
 // and a 300-entry questions-asked log, in a database of 50,000 rounds. Beside
-// it, the same list without the reply's encoding, and the floor: one plain
+// it, the same command for a candidate whose rounds are short, the large list
+// without the reply's encoding, and the floor under that list: one plain
 // SELECT of the same rows with every text copied out, no mapping and no JSON.
 #include <benchmark/benchmark.h>
 
@@ -133,24 +134,33 @@
   }
 };
 
-// Built at the first call and kept until the program ends, so all three benchmarks read the same
+// Built at the first call and kept until the program ends, so all four benchmarks read the same
 // database.
 Setup& setup() {
   static Setup instance;
   return instance;
 }
 
-void BM_ListSessions(benchmark::State& state) {
-  const ipc::Json args = {{"candidateId", kListedCandidate}};
+void list_through_dispatcher(benchmark::State& state, std::int64_t candidate) {
+  // Fetched before the loop, so that building the database is never part of the figure.
+  ipc::Dispatcher& dispatcher = *setup().dispatcher;
+  const ipc::Json args = {{"candidateId", candidate}};
   std::size_t size = 0;
-  for (auto _ : state) size = bench::dispatch_or_exit(*setup().dispatcher, "list_sessions", args);
+  for (auto _ : state) size = bench::dispatch_or_exit(dispatcher, "list_sessions", args);
   // Taken from the last iteration's reply, in units of 1,000,000 bytes.
   state.counters["reply_MB"] = static_cast<double>(size) / 1e6;
   state.counters["rounds_in_db"] = static_cast<double>(setup().rounds_in_database);
 }
+
+void BM_ListSessions(benchmark::State& state) { list_through_dispatcher(state, kListedCandidate); }
 BENCHMARK(BM_ListSessions)->Unit(benchmark::kMillisecond);
 
-// The same without the dispatcher: the rows read and mapped, not encoded.
+// The last candidate, whose rounds are short: with little text to copy and encode, the cost of
+// finding the rounds among all the others shows.
+void BM_ListSmallSessions(benchmark::State& state) { list_through_dispatcher(state, kCandidates); }
+BENCHMARK(BM_ListSmallSessions)->Unit(benchmark::kMicrosecond);
+
+// The large rounds without the dispatcher: the rows read and mapped, not encoded.
 void BM_ListSessionsWithoutReply(benchmark::State& state) {
   for (auto _ : state) {
     auto listed = sessions::list_sessions(*setup().state, kListedCandidate);
